The tests for the host function wrappers bind them to a host that exports either all six functions or none. A wrapper that depends on the presence of some other function passes both cases, yet fails with a host that exports only part of the set. Please cover hosts that lack one name and hosts that have a single name. Also pin down that the client functions and the file-system function are bound and undone independently, that finishing clears the file-system binding, and that an unbound client lookup leaves a held client alone.

The fixture's job is to show that each wrapper follows the export of its own name. The header comment of the test file says so: names the module lacks leave a wrapper with its default answer, and names it has lead to the fakes. BoundFunctionsReachTheHost, however, registers a host with all six names at once, and the opposite case is a module without symbols. Between those two extremes nothing is checked.

That matters because the binding is six pointers with six guards, and such code is usually written by copying one wrapper and changing the names. Suppose the wrapper for ClientAPI_ExtractFileExtFromPath tested the pointer of ClientAPI_ExtractFileDirFromPath before calling its own. With all names present, the guard passes and the call answers ".gbr". With no names present, the guard stops the call and the text is empty. Both results are right, so the mistake goes unnoticed.

With a host that exports the folder function but not the extension function, the same mistake calls a null pointer. In the reverse case the wrapper stays silent although its function exists. I have no evidence that the wrappers contain this fault, and I expect them to be correct. The point is that the present checks cannot tell the difference, while the binding header promises that each pointer is null while its own name is not exported.

The most direct approach is to write out a partial host by hand and repeat the individual expectations for it. One such host covers one combination, though, and six of them would copy the symbol table six times. I prefer to move the table out of BoundFunctionsReachTheHost into HostSymbols, so that every test starts from the same full set and derives its own host from it. The existing test then binds the same six names to the same fakes through BindHost, and its expectations remain as they are.

For the checks I want one value that describes the state of all wrappers. ReachedNames calls each of the six and collects the export names whose wrapper gives the fake's answer. Comparing sets of names is better than a list of booleans here, because a failing comparison prints which name is missing or which one is there by mistake. It also checks the five other wrappers on every pass, which is where a wrong guard would show itself.

The answers have to be distinct for this to work. The folder text is kClientPathBufferSize - 1 letters 'd', the name text is "name of /a/b.txt", and the extension text is ".gbr". If the folder wrapper reached the extension function, it would return ".gbr", fail its comparison and be left out of the set. So a crossed lookup shows up as well as a crossed guard. The search counts only when it answers 0, and ClientAPI_ExistSpecific only when it answers true.

Two loops then cover the partial hosts. The first removes one name at a time and expects exactly the remaining five. The second registers one name at a time and expects exactly that one. They complement each other: a wrapper that wrongly needs a second function fails the single-name loop, and a wrapper that wrongly calls through another function's guard can fail the missing-name loop. SCOPED_TRACE names the current symbol, since otherwise a failure inside a loop would not say which host was bound.

As an example, take a host without ClientAPI_ExistSpecific. Today no test builds that host, so nothing is asserted about it. With the new loop, ReachedNames should return the other five names, and NamesIn applied to the reduced table gives the same five. If the wrapper for the file name checked the pointer of ClientAPI_ExistSpecific, ClientAPI_ExtractFileNameFromPath would be absent from the set and the comparison would fail under the trace ClientAPI_ExistSpecific.

Bindings are shared by the whole process, so a loop that binds one host after another has to avoid leftovers. BindClientApi repeats its lookups on every call, which means a name missing from the next host becomes null again; the fixture already depends on this when it binds to an empty module in TearDown. For the file-system function the fixture has UnbindVFSAPI, so BindHost calls that before binding. The loops then assert what the current host provides and do not depend on the order of the names.

The two tables also deserve a test of their own, because they have separate binding functions. I bind the client functions alone and expect every name except VFSAPI_VFS_FindFirst. Then I bind the file-system function and expect the full set. Rebinding only the client functions to an empty host should leave VFSAPI_VFS_FindFirst as the one name reached, and UnbindVFSAPI should leave none. RegisterHost replaces the earlier module along the way, but the fakes are ordinary functions in the test program, so the address already bound remains valid.

FinishClientBinding is documented to clear the file-system table, and that needs a function bound beforehand. After StartClientBinding in a process without host functions there is nothing to clear, so calling the finishing step right away proves little. The new test starts up, binds a host that has the search function, checks that the search answers 0, and expects -1 after finishing. Without the first check, the -1 could also come from a table that was never filled.

The last gap is in the unbound client lookup. The present test passes an empty client and expects it to be empty afterwards. That holds for a wrapper that does nothing, and equally for one that releases whatever it was given. The header says that the client stays as it was, so I put the fixture's client into the variable, call the wrapper again and expect the same pointer. OutParam on the interface pointer releases the held reference first, so a wrapper that calls it before checking its function would be caught by this.

I keep every existing expectation, because the length check on the folder text and the record address say things that a set of names does not. I also leave out reference counts and the behaviour of BindVFSAPI with a module of 0 on a filled table: the header says that 0 binds nothing, but not clearly whether an earlier binding survives. What the new tests rely on is the documented contract of the bindings, so they should hold without any change to the wrappers. The only new include is for std::set.

@@ -3,7 +3,8 @@
  * registers a module under a path that need not exist, binds the wrappers to it by symbol name and
  * calls them. Names the module lacks leave a wrapper with its default answer; names it has lead to
  * the fakes below. The bindings and the current client are shared by the whole process, so the
- * fixture undoes them after each test.
+ * fixture undoes them after each test. Besides hosts with all names or none, the tests bind hosts
+ * that lack one name or have only one, since each wrapper must depend on its own name alone.
  */
 #include "host/ClientApi.h"
 #include "fixtures/FakeClient.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace host;
@@ -58,6 +60,55 @@
     win::testing::ClearModules();
     win::testing::RegisterModule(kHostPath, std::move(symbols));
     return win::LoadLibrary(kHostPath);
+}
+
+// Every exported name with its fake. Tests take names out of it to get a host that lacks them.
+win::testing::SymbolTable HostSymbols() {
+    return {
+        {"ClientAPI_GetClientInterface", reinterpret_cast<void*>(&FakeGetClientInterface)},
+        {"ClientAPI_ExistSpecific", reinterpret_cast<void*>(&FakeExistSpecific)},
+        {"ClientAPI_ExtractFileDirFromPath", reinterpret_cast<void*>(&FakeExtractDir)},
+        {"ClientAPI_ExtractFileNameFromPath", reinterpret_cast<void*>(&FakeExtractName)},
+        {"ClientAPI_ExtractFileExtFromPath", reinterpret_cast<void*>(&FakeExtractExt)},
+        {"VFSAPI_VFS_FindFirst", reinterpret_cast<void*>(&FakeFindFirst)},
+    };
+}
+
+using TNames = std::set<std::string>;
+
+TNames NamesIn(const win::testing::SymbolTable& symbols) {
+    TNames names;
+    for (const auto& symbol : symbols) names.insert(symbol.first);
+    return names;
+}
+
+// Binds both tables to a host with exactly these symbols. The file-system table is emptied first,
+// so nothing bound from an earlier host can answer for this one.
+void BindHost(win::testing::SymbolTable symbols) {
+    win::HMODULE host = RegisterHost(std::move(symbols));
+    UnbindVFSAPI();
+    BindClientApi(host);
+    BindVFSAPI(host);
+}
+
+// Calls every wrapper and answers the names of those that gave their own fake's answer. The fakes
+// answer differently, so a wrapper that reached another one's function is not counted.
+TNames ReachedNames() {
+    TNames reached;
+    win::TInterfacePtr<IClient> client;
+    ClientAPI_GetClientInterface(client);
+    if (client) reached.insert("ClientAPI_GetClientInterface");
+    if (ClientAPI_ExistSpecific("there.txt")) reached.insert("ClientAPI_ExistSpecific");
+    std::string text;
+    ClientAPI_ExtractFileDirFromPath("/a/b.txt", text);
+    if (text == std::string(kClientPathBufferSize - 1, 'd')) reached.insert("ClientAPI_ExtractFileDirFromPath");
+    ClientAPI_ExtractFileNameFromPath("/a/b.txt", text);
+    if (text == "name of /a/b.txt") reached.insert("ClientAPI_ExtractFileNameFromPath");
+    ClientAPI_ExtractFileExtFromPath("/a/b.txt", text);
+    if (text == ".gbr") reached.insert("ClientAPI_ExtractFileExtFromPath");
+    TVfsSearchRec record;
+    if (VFSAPI_VFS_FindFirst("taken", kVfsAnyFile, record) == 0) reached.insert("VFSAPI_VFS_FindFirst");
+    return reached;
 }
 
 class ClientApi : public ::testing::Test {
@@ -85,6 +136,10 @@
     win::TInterfacePtr<IClient> client;
     ClientAPI_GetClientInterface(client);
     EXPECT_FALSE(client);
+    // A client already held stays: the unbound wrapper leaves the variable alone.
+    client = Client;
+    ClientAPI_GetClientInterface(client);
+    EXPECT_EQ(client.get(), static_cast<IClient*>(Client.get()));
     EXPECT_FALSE(ClientAPI_ExistSpecific("there.txt"));
     // The old text shows that an unbound wrapper empties its result and does not leave it as it
     // was.
@@ -111,16 +166,7 @@
 }
 
 TEST_F(ClientApi, BoundFunctionsReachTheHost) {
-    win::HMODULE host = RegisterHost({
-        {"ClientAPI_GetClientInterface", reinterpret_cast<void*>(&FakeGetClientInterface)},
-        {"ClientAPI_ExistSpecific", reinterpret_cast<void*>(&FakeExistSpecific)},
-        {"ClientAPI_ExtractFileDirFromPath", reinterpret_cast<void*>(&FakeExtractDir)},
-        {"ClientAPI_ExtractFileNameFromPath", reinterpret_cast<void*>(&FakeExtractName)},
-        {"ClientAPI_ExtractFileExtFromPath", reinterpret_cast<void*>(&FakeExtractExt)},
-        {"VFSAPI_VFS_FindFirst", reinterpret_cast<void*>(&FakeFindFirst)},
-    });
-    BindClientApi(host);
-    BindVFSAPI(host);
+    BindHost(HostSymbols());
 
     win::TInterfacePtr<IClient> client;
     ClientAPI_GetClientInterface(client);
@@ -145,3 +191,47 @@
     // The same call answered 0 while bound, so the -1 comes from unbinding.
     EXPECT_EQ(VFSAPI_VFS_FindFirst("taken", kVfsAnyFile, record), -1);
 }
+
+TEST_F(ClientApi, AMissingNameSilencesOnlyItsOwnWrapper) {
+    for (const std::string& missing : NamesIn(HostSymbols())) {
+        SCOPED_TRACE(missing);
+        win::testing::SymbolTable symbols = HostSymbols();
+        symbols.erase(missing);
+        BindHost(symbols);
+        EXPECT_EQ(ReachedNames(), NamesIn(symbols));
+    }
+}
+
+TEST_F(ClientApi, ASingleNameServesOnlyItsOwnWrapper) {
+    for (const auto& symbol : HostSymbols()) {
+        SCOPED_TRACE(symbol.first);
+        BindHost({symbol});
+        EXPECT_EQ(ReachedNames(), TNames{symbol.first});
+    }
+}
+
+TEST_F(ClientApi, TheTwoTablesAreBoundAndUndoneApart) {
+    win::HMODULE full = RegisterHost(HostSymbols());
+    TNames clientNames = NamesIn(HostSymbols());
+    clientNames.erase("VFSAPI_VFS_FindFirst");
+    BindClientApi(full);
+    EXPECT_EQ(ReachedNames(), clientNames);
+    BindVFSAPI(full);
+    EXPECT_EQ(ReachedNames(), NamesIn(HostSymbols()));
+
+    // Only the client functions are looked up again, so the search keeps its function.
+    BindClientApi(RegisterHost({}));
+    EXPECT_EQ(ReachedNames(), TNames{"VFSAPI_VFS_FindFirst"});
+    UnbindVFSAPI();
+    EXPECT_EQ(ReachedNames(), TNames{});
+}
+
+TEST_F(ClientApi, FinishingClearsTheFileSystemTable) {
+    StartClientBinding();
+    // Start-up finds no search function in this process, so one is bound for finishing to clear.
+    BindVFSAPI(RegisterHost(HostSymbols()));
+    TVfsSearchRec record;
+    EXPECT_EQ(VFSAPI_VFS_FindFirst("taken", kVfsAnyFile, record), 0);
+    FinishClientBinding();
+    EXPECT_EQ(VFSAPI_VFS_FindFirst("taken", kVfsAnyFile, record), -1);
+}
